When the central bank's SOAP service refuses a request, its answer is a SOAP 1.1 fault that says why, but the user never learns the reason. A fault with an HTTP error status is reported only by that status. A fault with status 200 passes for an empty answer, so the query can complete with only the RUB row, or without metals. A fault at either step should fail the query with the service's own reason, shortened if very long, or a general text if it gives none. Answers without rows that are not faults must still be accepted.

The client makes two SOAP calls per query, and both can be refused by the service in the way SOAP 1.1 prescribes: an Envelope whose Body holds a Fault element, with a faultcode and a faultstring. Nothing in the present handling looks for that element. I have to consider two routes, because a fault can arrive with an HTTP error status or with status 200.

With an error status the outcome lands in requestFailed, which passes the result of logRequestFailure straight to fail. That text comes from the error or from the response's status code and standard phrase. The body is handed to logRequestFailure as well, but it contributes nothing to the returned description. SOAP 1.1 over HTTP uses status 500 for faults, so the status says only that something went wrong, while the body states the actual reason.

With status 200 the outcome is worse, because it does not look like a failure. In the currency step a fault is well-formed XML, so the parse succeeds, and the table most likely comes back without rows, since the handler reads ValuteCursOnDate entries and a fault has none. The code then adds the RUB row and goes on to the metal request. In the metal step the loop over metals->currenciesInfo has nothing to add, and the delegate receives the table as if the bank simply had no metal prices.

One tempting fix is to treat every answer without rows as a failure. That is wrong for metals: the request covers only a few days, and a run of days without a published price is a legitimate empty answer. It would also change what happens to an empty currency answer, which nobody asks for here. The distinguishing mark is the fault itself, so I look for the fault and leave emptiness alone.

Emptiness is still useful as a gate. Where a parse has succeeded and produced rows, there is no reason to read the document again, because a SOAP 1.1 Body that carries a fault carries no result beside it. So in requestSucceeded I read the answer a second time only when the parsed table has no rows. Normal answers cost one isEmpty call, and the RUB row is added after that test, so it cannot hide an empty currency table.

The existing handlers come from their own classes, and teaching them about faults would reach beyond this client. A small XmlParserDelegate local to this source is enough. It keeps the path of open elements, using names without prefixes, because the parser reports qualified names and a service may write soap:Fault or another prefix. Matching the full path /Envelope/Body/Fault, rather than any element called Fault, means that an element of that name elsewhere in an answer does not count. The text is appended piece by piece because the parser may deliver one element's text in several calls.

For the reason I take faultstring, and faultcode if faultstring is blank. The text is shown to a user as part of one line, so I collapse white space with simplified and cut the result at 200 characters, adding an ellipsis. Some SOAP servers put a whole stack trace into faultstring, and that should not fill the window. A reason of exactly 200 characters stays whole, while one of 201 becomes its first 200 characters plus the ellipsis.

A fault with neither text needs a fallback, and the right one differs by route. In requestFailed the description from logRequestFailure is already meaningful, so it stays. With status 200 there is no such text, so I use notUnderstood with a short detail, the same helper that the parse errors there already use. Passing the fallback into the helper function keeps that choice at the call site, and the result is empty only when the answer does not parse or holds no fault.

Take a 500 answer whose faultstring is "Server was unable to process request." Today the delegate gets the status text, "500 Internal Server Error". With the new handling it gets "Server was unable to process request." A 500 answer with an HTML error page still gives the status text: either the page is not well-formed and the parse fails, or it has no element at the fault path.

Now take the same fault with status 200 as the currency answer. Today the table ends up with one row, RUB at 1, requestingMetalRates_ becomes true and a second request goes out; if that one succeeds with metals, the user gets metals and RUB but no other currency. With the new handling the delegate gets one failure with the faultstring, and no metal request is sent. If the fault comes with the metal answer, the query now fails instead of delivering a table without metals. That is a visible change, but it matches how the metal step already treats an answer that does not parse.

In requestFailed I leave the result alone when error is set. A timeout or a broken connection is the true cause then, even if part of a body came along. I also require the fault document to parse completely, so a truncated fault never supplies half a reason. The call to logRequestFailure still comes first and gets the same arguments, so the failure line in the log is written as before. In requestSucceeded the existing parse check stays ahead of the fault check, so malformed answers keep their present message.

No signature changes, so the callers of queryCurrenciesForDate, which pass the current moment or a chosen date, compile and behave as they do now. The delegate still hears one outcome per query, because each new failure path returns right after fail. A failing currency step leaves requestingMetalRates_ false, and queryCurrenciesForDate should reset it for the next query in any case. The remark at the top about failures deserves a sentence on faults.

Tests should feed a fault through both routes and both steps. For a 500 they should expect the faultstring, and the unchanged status text when the body is no fault or the fault gives no reason. For a 200 currency fault they should check that there is one failure and no second request; for a 200 metal fault, one failure and no completion. A well-formed metal answer without rows and without a fault must still complete. A prefixed and an unprefixed Fault, a blank faultstring with a faultcode, and reasons of 200 and 201 characters cover the reader itself.

@@ -3,7 +3,8 @@
  * of 1, becomes the table. Then a metal request covering the three days before that day through
  * the day itself, whose rows are appended. requestingMetalRates_ tells doSendRequest which body to
  * build and tells requestSucceeded which parser to use. The delegate gets the table only after the
- * metal answer is parsed, and a failure at either step ends the query with one call to fail.
+ * metal answer is parsed, and a failure at either step ends the query with one call to fail. A SOAP
+ * fault is such a failure whatever its HTTP status, and is reported by the reason it gives.
  */
 #include "CCBRCurrenciesWebServiceClient.h"
 
@@ -12,9 +13,20 @@
 #include "ProviderParsing.h"
 #include "XmlParser.h"
 
+#include <optional>
+
 namespace {
 
 const QString dayPattern = QStringLiteral("yyyy-MM-dd");
+
+/// Where a SOAP 1.1 fault and its texts stand in an answer, by element names without prefixes.
+const QString faultPath = QStringLiteral("/Envelope/Body/Fault");
+const QString faultStringPath = QStringLiteral("/Envelope/Body/Fault/faultstring");
+const QString faultCodePath = QStringLiteral("/Envelope/Body/Fault/faultcode");
+/// The detail reported for a fault that came with status 200 and gives no reason.
+const QString faultWithoutReason = QStringLiteral("SOAP fault without a reason");
+/// The longest fault reason to report; a longer one is cut there and ends in an ellipsis.
+constexpr qsizetype maximumReasonLength = 200;
 
 /// The namespace as the value of an attribute in either kind of quotes.
 QByteArray attributeValue(const QString& value) {
@@ -24,6 +36,59 @@
     QString escaped = value.toHtmlEscaped();
     escaped.replace(u'\'', QLatin1String("&apos;"));
     return escaped.toUtf8();
+}
+
+/// Looks for a SOAP 1.1 fault in an answer and keeps its reason.
+class SoapFaultReader : public XmlParserDelegate {
+public:
+    bool foundFault() const { return foundFault_; }
+
+    /// "faultstring", or "faultcode" when that is blank, as one line. Empty without either.
+    QString reason() const {
+        QString line = faultString_.simplified();
+        if (line.isEmpty()) {
+            line = faultCode_.simplified();
+        }
+        if (line.size() > maximumReasonLength) {
+            line.truncate(maximumReasonLength);
+            line.append(QChar(0x2026));
+        }
+        return line;
+    }
+
+    void parserDidStartElement(const QString& name, const Attributes&) override {
+        path_ += u'/';
+        path_ += name.section(u':', -1);
+        if (path_ == faultPath) {
+            foundFault_ = true;
+        }
+    }
+    void parserFoundCharacters(const QString& text) override {
+        if (path_ == faultStringPath) {
+            faultString_ += text;
+        } else if (path_ == faultCodePath) {
+            faultCode_ += text;
+        }
+    }
+    void parserDidEndElement(const QString&) override { path_.truncate(path_.lastIndexOf(u'/')); }
+
+private:
+    QString path_;
+    QString faultString_;
+    QString faultCode_;
+    bool foundFault_ = false;
+};
+
+/// What to report when `data` is a SOAP fault: its reason, or `withoutReason` when it gives none.
+/// Nothing when `data` is not a well-formed answer with a fault.
+std::optional<QString> faultDescription(const QByteArray& data, const QString& withoutReason) {
+    XmlParser parser(data);
+    SoapFaultReader handler;
+    if (!parser.parse(handler) || !handler.foundFault()) {
+        return std::nullopt;
+    }
+    const QString reason = handler.reason();
+    return reason.isEmpty() ? withoutReason : reason;
 }
 
 }  // namespace
@@ -91,6 +156,13 @@
         // row.
         CCBRCurrenciesInfoPtr result = currencyRates_;
         const CCBRCurrenciesInfoPtr metals = handler.currenciesInfo();
+        // Days without a price give a valid answer without rows; only a fault is a failure.
+        if (metals->currenciesInfo.isEmpty()) {
+            if (const auto fault = faultDescription(data, notUnderstood(faultWithoutReason))) {
+                fail(*fault);
+                return;
+            }
+        }
         for (const CCBRCurrencyInfoPtr& row : metals->currenciesInfo) {
             result->addCurrencyInfo(row);
         }
@@ -106,6 +178,13 @@
         return;
     }
     CCBRCurrenciesInfoPtr table = handler.currenciesInfo();
+    // Tested before the RUB row is added, which would make every table look filled.
+    if (table->currenciesInfo.isEmpty()) {
+        if (const auto fault = faultDescription(data, notUnderstood(faultWithoutReason))) {
+            fail(*fault);
+            return;
+        }
+    }
     // Added after the parsed rows, so a lookup for RUB finds a parsed RUB row first if the answer
     // had one.
     table->addCurrencyInfo(ProviderParsing::makeRow(QStringLiteral("RUB"), Decimal::fromInt(1)));
@@ -122,7 +201,13 @@
                                                    const std::optional<HttpError>& error,
                                                    const std::optional<HttpResponse>& response,
                                                    const std::optional<QByteArray>& data) {
-    fail(logRequestFailure(logName, error, response, data));
+    const QString description = logRequestFailure(logName, error, response, data);
+    // An exchange that broke off is reported by its own error, even if part of a body arrived.
+    if (error || !data) {
+        fail(description);
+        return;
+    }
+    fail(faultDescription(*data, description).value_or(description));
 }
 
 void CCBRCurrenciesWebServiceClient::fail(const QString& description) {
